The application benchmark times a start only up to the home window being mapped, and the console page may still be loading at that point. A slower route to the page would therefore go unnoticed. Please also report how long a start takes until the fake cloud service has logged the console page, averaged over several starts. The existing first-window and footprint results should keep their meaning.

The header comment states the limit of the present timing itself: FirstWindow runs from starting the process to the home window being mapped, and "the console page may still be loading then". A mapped window says little about when its content arrives. Footprint does wait for the console page, by counting lines in the service's log, but it uses that wait only to know when to measure memory. The moment at which the page appears in the log is therefore already observable, yet it is not reported as a time.

I add a separate benchmark, ConsolePage, rather than a counter inside FirstWindow. If FirstWindow also waited for the page, each of its iterations would quit the application in a later state than it does today. With its own benchmark, FirstWindow stays as it is, and the new figure gets its own result row in milliseconds. The price is five more starts per run, and anything that reads the results will find one additional name. Timing inside Footprint would be cheaper, but that benchmark runs a single iteration, which is a poor basis for a start-up time.

Footprint compares the number of log lines that contain the page's path before and after the start. ConsolePage needs the same comparison, so I move the search text into a small helper, consolePages, and let both benchmarks call it. Otherwise the escaped path would stand in four places, and a changed path could be missed in one of them. Footprint still waits for the same condition with the same limit and the same timeout description.

The count has to be relative because the log probably keeps the lines of earlier starts. If one matching line is there beforehand, pagesBefore is 1 and the wait ends once consolePages returns 2 or more; a plain test for more than zero would end at once. I take pagesBefore ahead of the clock, so that reading the log at that point is not timed. Suppose a start maps its window after 900 ms and the page is logged after 2400 ms. Today the only start time reported for such a start is about 900 ms, whereas ConsolePage reports about 2400 ms for it. The polling in await adds a little to each value, which should be small against a start of that length.

The figure ends at the log line and not at finished drawing, so the header comment has to say that, and its opening sentence has to mention the page as well. One thing to check in a real run is that the application still ends cleanly when quit follows directly after the page is logged; FirstWindow probably already quits while the page is loading, so I expect no trouble. A run should also confirm that ConsolePage completes its five iterations and that Footprint still reaches its measurements after them.

@@ -1,10 +1,14 @@
 // tessimor itself, paired against the fake cloud service, on an X server:
-// how soon its window is on the screen, and what it costs while it runs.
+// how soon its window is on the screen and its console page is fetched, and
+// what it costs while it runs.
 // Runs under xvfb-run inside scripts/with-fake-cloud.sh (bench/app-benchmark.sh
 // does both), where every start pairs again through the console page.
 //
 // - FirstWindow: from starting the process to its home window being mapped,
 //   one start per iteration (the console page may still be loading then).
+// - ConsolePage: from starting the process to the fake cloud service having
+//   logged the console page, one start per iteration. What the page still
+//   loads and draws after that is not counted.
 // - Footprint: resident memory (VmRSS, and the proportional share that does
 //   not count shared pages twice) summed over the whole process tree with
 //   the window open and the console page loaded, and ten seconds after the
@@ -138,13 +142,32 @@
 }
 BENCHMARK(FirstWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How often the service has logged the console page so far, over all starts.
+size_t consolePages()
+{
+    return logged("\"path\":\"/twin/verovovir\"");
+}
+
+void ConsolePage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const size_t pagesBefore = consolePages();
+        const auto started = Stopwatch::now();
+        const pid_t app = startTessimor();
+        await(limit, "the console page", [&] { return consolePages() > pagesBefore; });
+        state.SetIterationTime(std::chrono::duration<double>(Stopwatch::now() - started).count());
+        quit(app);
+    }
+}
+BENCHMARK(ConsolePage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void Footprint(benchmark::State& state)
 {
     X11Desktop desktop;
     for (auto _ : state) {
-        const size_t pagesBefore = logged("\"path\":\"/twin/verovovir\"");
+        const size_t pagesBefore = consolePages();
         const pid_t app = startTessimor();
-        await(limit, "the console page", [&] { return logged("\"path\":\"/twin/verovovir\"") > pagesBefore; });
+        await(limit, "the console page", [&] { return consolePages() > pagesBefore; });
         std::this_thread::sleep_for(settleAfterPage);
         const TreeMemory open = memoryOf(app);
 
